LuminanceUnder can misjudge a picture with a fine regular pattern, such as scanlines, dithering or a narrow mesh. When the pattern repeats in step with the sampling grid, only one of its tones is seen, the spread collapses to a single luminance, and a text colour passes as readable although half of what lies under it is far too close. Boxes large enough to be thinned out should show both tones of such patterns. The sample count should stay as it is, small boxes should give exactly today's result, and repeated calls on an unchanged picture should agree.

LuminanceUnder clips the box to the picture, picks a step so that the area divided by the squared step is at most kSampleBudget, and then reads pixels at left, left + step and so on, and the same way down from top. The luminances are sorted and a share is cut off at each end. The cut is there to ignore stray pixels, so the result should reflect any tone that covers a good part of the box.

The weak point is that the sampled positions are strictly periodic. Once step is greater than 1, each sample is the top left pixel of a step by step cell, and the other pixels of the cell have no chance of being read. If the picture repeats with the same period, or with a divisor of it, every sample lands on the same phase of the pattern. The result also depends on where the box starts: moving it by one pixel can swap one tone for the other.

Take a box of 160 by 100 pixels at x = 0, with even columns in grey 0x6C, which has a luminance of about 0.15, and odd columns in white. The area is 16000, so step becomes 2, and the present loops read 80 by 50 pixels, all in even columns. The 4000 samples are all about 0.15. Contrast of white with 0.15 is 1.05 / 0.20, or about 5.25, which is above the 4.5 that kTextContrast asks for, so white text probably stays, although every second column under it is white and the contrast there is 1.

I keep the grid and its step, but read one pixel from a varying place inside each cell. In the example every cell holds one grey and one white column, so roughly half of the 4000 samples are white. The cut is 200 samples at each end, so low is still about 0.15 and high becomes 1. White then meets a contrast of 1 at worst, while kReadableDark keeps about 3.3 against the grey, so the near-black text is the better choice.

I considered other ways. Averaging each cell would blend grey and white into a middle tone and hide the very spread that is being measured. Forcing an odd step only moves the problem to patterns of another period, and shifting each row by a fixed amount still lines up with some diagonal or dithered patterns. Reading every pixel would give up the budget, which exists to keep the cost low at any scale.

The varying place must not make the text colour flicker between redraws. I therefore create a std::minstd_rand with its default seed on every call, so the same box over the same pixels gives the same samples. The standard fixes the output of that engine exactly, but not that of std::uniform_int_distribution, so I take a plain remainder. Its bias is negligible because a cell side is tiny compared with the engine's range.

Cells at the right and bottom edges can be cut short. With a 200 by 100 box the step is 3 and the last column of cells starts at 198, where only two pixels remain, so the pick has to be limited to the remaining length. Otherwise it could read stride padding or run past the last row. The number of cells is still 67 by 34, which is 2278, so the worked example in the comment about the cut holds. With a step of 1 the remainder is always 0, and a box of up to 4096 pixels is read completely, exactly as now.

For larger boxes the spread can shift slightly on gradients, because samples move by less than one step; flat areas give the same value. A test should pin down the striped 160 by 100 picture, with low near the grey and high near 1, and again with the box starting one column further right. It should also check that two calls return equal spreads, and that a box whose sides are not multiples of the step never picks up bright padding beyond the picture's width.

@@ -1,12 +1,14 @@
 /*
  * Measures how light the picture is under a text box and picks a text colour that meets a contrast
- * ratio against it. LuminanceUnder samples the box on a grid and keeps the 5th and 95th
- * percentiles of luminance; WorstContrast rates a colour against that spread, and
- * ReadableTextColour uses it to keep the wanted colour or to switch to white or kReadableDark.
+ * ratio against it. LuminanceUnder lays a grid over the box, reads one pixel from a varying place
+ * in each cell and keeps the 5th and 95th percentiles of luminance; WorstContrast rates a colour
+ * against that spread, and ReadableTextColour uses it to keep the wanted colour or to switch to
+ * white or kReadableDark.
  */
 #include "ui/draw/readable_text.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "ui/draw/colors.h"
@@ -23,6 +25,35 @@
 // From 1 (equal luminance) to 21 (black on white), whichever argument is the lighter.
 double Contrast(double a, double b) { return (std::max(a, b) + kFlare) / (std::min(a, b) + kFlare); }
 
+// A coordinate inside the cell that begins at `start`: `step` long, or shorter where `end` cuts it off.
+int PickInCell(std::minstd_rand& engine, int start, int step, int end) {
+  const int length = std::min(step, end - start);
+  return start + static_cast<int>(engine() % static_cast<uint32_t>(length));
+}
+
+// Luminance of one pixel from each grid cell of `part`, which is not empty and lies in the picture.
+// Reading the same corner of every cell would take a pattern that repeats in step with the grid
+// (scanlines, dithering) for one flat colour, so the place within the cell varies.
+std::vector<double> SampleLuminance(const uint32_t* pixels, int stride, PixelBox part) {
+  const int right = part.x + part.width, bottom = part.y + part.height;
+  const int64_t area = static_cast<int64_t>(part.width) * part.height;
+  int step = 1;
+  while (area / (static_cast<int64_t>(step) * step) > kSampleBudget) ++step;
+  // Always the default seed: the same box reads the same pixels, so a redraw keeps its text colour.
+  std::minstd_rand engine;
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(kSampleBudget) + 1);
+  for (int y = part.y; y < bottom; y += step) {
+    for (int x = part.x; x < right; x += step) {
+      const int column = PickInCell(engine, x, step, right);
+      const int row = PickInCell(engine, y, step, bottom);
+      const uint32_t p = pixels[static_cast<size_t>(row) * stride + column];
+      samples.push_back(RelativeLuminance(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)));
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 LuminanceSpread LuminanceUnder(const uint32_t* pixels, int width, int height, int stride, PixelBox box) {
@@ -30,17 +61,7 @@
   const int right = std::clamp(box.x + box.width, 0, width), bottom = std::clamp(box.y + box.height, 0, height);
   // A box that is empty or lies off the picture gives the default spread {1, 1}.
   if (!pixels || right <= left || bottom <= top) return {};
-  const int64_t area = static_cast<int64_t>(right - left) * (bottom - top);
-  int step = 1;
-  while (area / (static_cast<int64_t>(step) * step) > kSampleBudget) ++step;
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(kSampleBudget) + 1);
-  for (int y = top; y < bottom; y += step) {
-    for (int x = left; x < right; x += step) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * stride + x];
-      samples.push_back(RelativeLuminance(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)));
-    }
-  }
+  std::vector<double> samples = SampleLuminance(pixels, stride, {left, top, right - left, bottom - top});
   std::sort(samples.begin(), samples.end());
   // With 2278 samples cut is 113, so low is samples[113] and high is samples[2164].
   const size_t cut = static_cast<size_t>(static_cast<double>(samples.size()) * kOutlierShare);
